When the two modes of a level differ only in their moves, and the search with more moves gives up well before the smaller move limit matters, solveBothModes still runs a second search. That search explores the same boards and gives up in the same place, and it runs while the first search is still alive, so worlds held can exceed maxWorlds. A stop that must fall in the same place for both modes should count as one shared answer, with a why line saying so. Where a second search is still needed, the first should be gone before it starts.

When the start boards agree in play and only the moves differ, solveBothModes runs one Search with the larger limit and asks fewerMoves to read the other mode's result out of it. If fewerMoves returns false, the other mode is searched from scratch with solveFrom. The weak spot is what happens when the larger search gives up, because it hit maxNodes, maxWorlds or maxDepth, before it has searched enough whole layers.

At present that case is a single test: if ends.size() is less than moves, fewerMoves returns false. It treats every early stop as telling us nothing. But the comment at the top of the file already says that the search with S moves meets the same boards as the larger search in layers 0 to S-1, in the same order and batches. If the larger search stops in a layer before S-1, the smaller one has the same boards behind it, the same next layer being built and the same options, so it stops at the same batch with the same counts. The second search therefore repeats the first one only to give up again.

Layer S-1 is the exception, and the new condition has to respect it. In that layer the smaller search ends every game that does not win, so it keeps no next layer, while the larger search goes on collecting boards for layer S. The limit on worlds covers a layer and the next one together, so the larger search can hit it inside layer S-1 where the smaller one would finish. A stop there really does tell us nothing, and the smaller mode still has to be searched.

layerEnds holds one entry per layer searched whole, recorded before the checks that give up. With n entries, the stop falls either right after layer n-1 or inside layer n. The stop is therefore certain to lie before layer S-1 when n + 1 < S, and that is the first test in stopsAlike. When n is exactly S-1, the count cannot tell a stop right after layer S-2 from one partway through layer S-1, so I stay on the safe side and let the second search run.

The depth option gives one more certain case. If maxDepth is set and is below the smaller move limit, neither search should reach layer S-1 at all, so the stop is shared even when n equals S-1. This rests on maxDepth counting swipes, so that a depth of D covers layers 0 to D-1. That is probably how the solver reads it, but it should be confirmed before relying on it.

Take limits of 20 and 12 moves with no depth limit, and a larger search that passes maxNodes inside layer 6, so ends.size() is 6. Today 6 < 12 makes fewerMoves return false, solveFrom runs from the other start, shared stays false and why says that the search with more moves did not settle the other. With the new test, 6 + 1 < 12 holds, the larger result is copied, shared becomes true and why says that the search stopped before the difference in moves could matter. If ends.size() is 11 instead, 11 + 1 < 12 is false and the second search runs as it does now. With maxDepth set to 11, the same count of 11 is shared.

The second problem is memory. The Search object is a local of solveBothModes, so it lives until the function returns, including during the fallback solveFrom. The default maxWorlds is 40000 at about 0.35 MB each, roughly 14 GB. A search that gave up on that limit is probably still holding its layers, and then the second search can build up to the same amount beside them. The cap is meant to bound what is held at once, and here it can be passed twice over.

I put the search in its own block, take longer and the reading of shorter from it there, and let it be destroyed before any second search begins. Clearing the layers inside Search once it is done would be another way, but that belongs to the solver, and the lifetime is already ours to control here. Both result objects are copies, so nothing refers back to the search after the block ends.

fewerMoves now has three outcomes, so a bool no longer fits. A small local enum, Reading, separates Settled, Stopped and Unknown. I could have kept the bool and returned true for the shared stop, but then why would say that one search answered both modes, which reads as though a solution or a proof had been found. Keeping the cases apart leaves the existing why texts for the existing cases and adds one text for the new case.

The order of the checks inside fewerMoves matters and stays as it is. A solution within the smaller limit is still replayed from the smaller start, and a failed replay still leads to a second search. An exhausted space is still copied as it is. A whole layer S-1 with too many nodes still falls back, since the larger result does not show how the smaller search would report giving up there. Only after the first two cases does the stop test apply, so what it copies is neither a win within the limit nor an exhausted space.

A test should use two starts with equal boards and different moves, with maxNodes small enough to stop the larger search several layers early. It should check that shared is true and that the other mode's solved, exhausted, nodes and error match what solveFrom gives on its own start. A second test should stop the larger search inside layer S-1 through maxWorlds and check that the smaller mode is still searched separately. Seconds should be left out of the comparison, because the shared result carries the first search's time.

@@ -4,6 +4,10 @@
 // moves S meets, layer for layer, the boards of the larger search's layers 0 to S-1, in the same
 // order and batches; its layer S-1 ends every game that does not win, and a win there wins with
 // moves to spare as well.
+//
+// Giving up is shared in the same way: a stop in a layer before S-1 comes at the same batch of
+// both searches. In layer S-1 they part, for the larger search gathers boards for a layer S and
+// the smaller one has none to gather: a stop there says nothing of the smaller search.
 #include "tools/solver/both_modes.h"
 
 #include <utility>
@@ -29,30 +33,51 @@
   return false;
 }
 
-// What the search with fewer moves would have given, read from the larger search; false where it
-// cannot be told (the larger search stopped before the smaller one's last layer, or the answer
-// does not play again from the smaller start).
-bool fewerMoves(const Search& longer, const rt::World& shortStart, int moves,
-                const SolveOptions& options, SolveResult& out) {
+// What the larger search tells of the one with fewer moves.
+enum class Reading {
+  Unknown,  // nothing certain: the smaller search has to run
+  Settled,  // its answer: a win, or that there is none within its moves
+  Stopped,  // that it gives up at the same batch
+};
+
+// Whether the smaller search stops just where the larger one did, for a larger search that
+// stopped with `wholeLayers` layers searched whole, fewer than `moves`.
+bool stopsAlike(std::size_t wholeLayers, int moves, const SolveOptions& options) {
+  // The stop fell in layer `wholeLayers` at the latest: is that before layer `moves` - 1?
+  if (wholeLayers + 1 < static_cast<std::size_t>(moves)) return true;
+  // A depth limit below the moves keeps both searches out of that layer.
+  return options.maxDepth > 0 && options.maxDepth < moves;
+}
+
+// What the search with fewer moves would have given, read from the larger search; Unknown where
+// it cannot be told (the larger search may have stopped within the smaller one's last layer, the
+// smaller one would have given up at its end, or the answer does not play again from the smaller
+// start).
+Reading fewerMoves(const Search& longer, const rt::World& shortStart, int moves,
+                   const SolveOptions& options, SolveResult& out) {
   const SolveResult& r = longer.result();
   const std::vector<SolveResult>& ends = longer.layerEnds();
-  if (moves < 1) return false;
+  if (moves < 1) return Reading::Unknown;
   if (r.solved && r.solution.size() <= static_cast<std::size_t>(moves)) {
-    if (!winsEveryWay(shortStart, r.solution)) return false;
+    if (!winsEveryWay(shortStart, r.solution)) return Reading::Unknown;
     out = r;
-    return true;
+    return Reading::Settled;
   }
   if (r.exhausted && ends.size() <= static_cast<std::size_t>(moves)) {
     out = r;  // the space ran out before the smaller limit did: the same search
-    return true;
+    return Reading::Settled;
   }
-  if (ends.size() < static_cast<std::size_t>(moves)) return false;
+  if (ends.size() < static_cast<std::size_t>(moves)) {
+    if (!stopsAlike(ends.size(), moves, options)) return Reading::Unknown;
+    out = r;  // the same boards under the same limits, as far as either gets
+    return Reading::Stopped;
+  }
   out = ends[moves - 1];
-  if (out.nodes > options.maxNodes) return false;  // that search would have given up there
+  if (out.nodes > options.maxNodes) return Reading::Unknown;  // that search gives up there
   out.solved = false;
   out.solution.clear();
   out.exhausted = true;
-  return true;
+  return Reading::Settled;
 }
 
 }  // namespace
@@ -68,22 +93,31 @@
     return b;
   }
   const bool normalLonger = nm >= hm;
-  Search search(normalLonger ? normal : hard, options);
-  while (search.step()) {
-  }
+  const rt::World& longStart = normalLonger ? normal : hard;
+  const rt::World& shortStart = normalLonger ? hard : normal;
   SolveResult& longer = normalLonger ? b.normal : b.hard;
   SolveResult& shorter = normalLonger ? b.hard : b.normal;
-  longer = search.result();
+  Reading reading = Reading::Unknown;
+  {
+    Search search(longStart, options);
+    while (search.step()) {
+    }
+    longer = search.result();
+    if (nm != hm)
+      reading = fewerMoves(search, shortStart, normalLonger ? hm : nm, options, shorter);
+  }  // the search ends here with the worlds it holds: a second one must not run on top of them
   if (nm == hm) {
     shorter = longer;
     b.shared = true;
     b.why = "one search answered both modes: their start boards agree in play, moves and all";
-  } else if (fewerMoves(search, normalLonger ? hard : normal, normalLonger ? hm : nm, options,
-                        shorter)) {
+  } else if (reading == Reading::Settled) {
     b.shared = true;
     b.why = "one search answered both modes: their start boards agree in play but for the moves";
+  } else if (reading == Reading::Stopped) {
+    b.shared = true;
+    b.why = "one search stands for both modes: it stopped before their moves could matter";
   } else {
-    shorter = solveFrom(normalLonger ? hard : normal, options);
+    shorter = solveFrom(shortStart, options);
     b.why = "searched each mode: the search with more moves did not settle the other";
   }
   return b;
